On Windows, when the process is killed or crashes while write_file_atomic is still writing or flushing its temporary file, that half-written file stays in the folder beside the target. Each interrupted save can leave another one under a new random name, holding as many bytes as had been written.

Such an unfinished file should disappear together with the process that was writing it. A finished temporary file must still survive, because it can become the only copy of the data. Saving must keep working on file systems that cannot offer this cleanup, and ordinary failures must still remove the temporary file and report the same error.

The temporary file is removed today only by code that runs after a failure. When identity_of fails, create_temp_beside closes the handle and calls DeleteFileW. When fill_temp fails, write_file_atomic closes the handle and calls DeleteFileW with retries. Both need the process to be alive. If it is killed inside fill_temp, Windows closes the handle, and the file stays in the folder as an ordinary file with whatever bytes it had received.

A leftover cannot be found again by name with any confidence. The name comes from random_temp_name and carries nothing of the target, so a later save cannot tell an abandoned file from one that another save is filling at that moment. It is also hard to tell it from a complete file that was kept on purpose: place_file is documented to keep the temporary file when it may be the only copy. Sweeping the folder for old .tmp files at the start of a save is therefore the wrong tool here.

What I want is for the file system to do the removal when the handle goes away, whatever the reason. Windows offers two ways. FILE_FLAG_DELETE_ON_CLOSE at creation is the obvious one, but the plain flag belongs to the handle for its whole life, and a successful save has to keep the file. The other way is SetFileInformationByHandle with FileDispositionInfo, which marks an open file for deletion and can take that mark back through the same handle. That second property decides it.

So mark_for_deletion takes the handle and a bool, and TempFile gains deleted_on_close to record whether the mark is in force. Setting the disposition needs the DELETE access right, so CreateFileW now asks for GENERIC_WRITE | DELETE. I do not expect this to shut out a folder that works today, since replacing or moving the temporary file needs the right to delete it anyway. The share mode stays 0 and the creation mode stays CREATE_NEW.

The mark is set right after the file is created, before its identity is read. Marking does not change which file the handle refers to, so identity_of should give the same volume and index as before. If the mark is refused, deleted_on_close is simply false and the save goes on as it does now. Losing a convenience on an unusual file system is no reason to refuse to store the user's data.

Taking the mark back needs more care, because a file that is still marked when its handle closes is gone. In fill_temp I first write and flush with the mark set, since flushing can be the longest part of a large save and is exactly where a kill is likely to land. Only then do I clear the mark. If clearing fails, the function returns that error and deleted_on_close stays true, so the caller cannot go on to place a file that is about to vanish.

After clearing the mark I flush a second time. I do not want durability to rest on a flush made while the file was marked for deletion, because a file system may treat the content of such a file as not worth storing. By then the first flush should have left little to write, so the second one is probably cheap, though it is still an extra round trip to the disk on each save. When the mark was never set, the block is skipped and there is one flush, as today.

From the moment the mark is cleared, the file is complete and the old rules apply. The handle is closed with release_and_close, whose result is still checked, and place_file receives the same path and identity. I clear the mark before closing and leave nothing of it for placement, since placement may have to keep the temporary file.

The two removal sites now want the same logic, so they share discard_temp. If the file is marked, closing the handle is the whole removal. If it is not marked but the handle is still open, for example after the second flush failed, discard_temp tries to mark it once more. This is better than closing first and deleting by name, because the share mode of 0 keeps other processes out until the file is gone. If marking is impossible, or the handle is already closed, it falls back to DeleteFileW with retry_while_busy, which is what write_file_atomic does now.

The identity failure path changes slightly through this. Today it calls DeleteFileW once without retrying, while with discard_temp its fallback retries like the other one. The error returned is still the one from identity_of, because it is captured before discard_temp makes any system call. The same holds for fill_temp, whose errors are built before write_file_atomic discards the file.

Take a save to D:\shop\shop.db where the random name is ~0a1b2.tmp, and suppose the process is killed during the first flush. Under the present lines, D:\shop\~0a1b2.tmp remains with the bytes written so far, and the next save picks a different name and leaves it there. Under the new lines, deleted_on_close is true at that point, the system closes the only handle, and the file is deleted. In both cases shop.db is untouched, because placement has not started.

Now take the same save without interruption. The file is created and marked, written, flushed, unmarked, flushed again and closed, then place_file puts it in the place of shop.db. The caller gets the same success as before. I know that saving the shop database goes through write_file_atomic and only looks at whether the result holds an error, so it needs no change.

Some short windows remain. A kill between CreateFileW and the mark leaves an empty file, and a kill after the mark is cleared leaves a file whose bytes have already been written and flushed once. The first is tiny and harmless. The second is intended, since from there on the content is worth keeping. A power cut is a different matter: the mark lives with the open file, so I do not count on it to clean up after the machine itself goes down.

A test should start a child process that saves a large buffer in a loop, terminate it part way, and check that any .tmp file still in the folder has the full size of the buffer, which allows for the window after the mark is cleared; an empty file from the first window has to be tolerated too. Ordinary saves should be pinned as well: after replacing an existing file and after creating a new one, the target holds the new bytes and no .tmp file is left. A save of an empty span deserves its own case, because it reaches the clearing step without having written anything.

@@ -76,6 +76,17 @@
     return UniqueHandle(::CreateFileW(path, access, SHARE_ALL, nullptr, OPEN_EXISTING, flags, nullptr));
 }
 
+// Marks an open file for deletion, or takes the mark back. A marked file is
+// deleted when its handle closes, also when the system closes it because the
+// process was killed. The handle needs DELETE access. False with the last
+// error set on failure.
+bool mark_for_deletion(HANDLE file, bool marked)
+{
+    // Filled by position: <windows.h> has a macro with the member's name.
+    FILE_DISPOSITION_INFO disposition { static_cast<BOOLEAN>(marked ? TRUE : FALSE) };
+    return ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof(disposition)) != 0;
+}
+
 bool is_directory(const std::wstring& path)
 {
     auto metadata = file_metadata(NativePath(path));
@@ -115,8 +126,26 @@
     UniqueHandle handle;
     std::wstring path;
     FileIdentity identity;
+    // True while the file is marked for deletion: it then goes away with
+    // `handle`, even when this process is killed.
+    bool deleted_on_close { false };
 };
 
+// Closes and removes a temporary file that is not going to be placed.
+void discard_temp(TempFile& temp)
+{
+    // Deleting through our own handle, which shares nothing, leaves no
+    // moment in which another process could open the file and hold it.
+    if (!temp.deleted_on_close && temp.handle.valid())
+        temp.deleted_on_close = mark_for_deletion(temp.handle.get(), true);
+    temp.handle = UniqueHandle();
+    if (temp.deleted_on_close)
+        return;
+    (void)windows_detail::retry_while_busy([&] { return ::DeleteFileW(temp.path.c_str()) != 0; });
+}
+
+// The new file is marked for deletion until fill_temp() has completed it, so
+// that a writer that is killed leaves no half-written file behind.
 IoResult<TempFile> create_temp_beside(const SplitPath& target)
 {
     constexpr int ATTEMPTS = 8;
@@ -125,16 +154,20 @@
         if (name.empty())
             return IoFailure(last_os_error());
         std::wstring path = target.folder + L'\\' + name;
-        UniqueHandle handle(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        UniqueHandle handle(::CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (handle.valid()) {
-            auto identity = windows_detail::identity_of(handle.get());
+            TempFile temp { std::move(handle), std::move(path), FileIdentity {} };
+            // A file system that refuses the mark can still be saved to; only
+            // the clean-up after a killed writer is lost there.
+            temp.deleted_on_close = mark_for_deletion(temp.handle.get(), true);
+            auto identity = windows_detail::identity_of(temp.handle.get());
             if (!identity) {
                 IoError error = last_os_error();
-                handle = UniqueHandle();
-                ::DeleteFileW(path.c_str());
+                discard_temp(temp);
                 return IoFailure(std::move(error));
             }
-            return TempFile { std::move(handle), std::move(path), *identity };
+            temp.identity = *identity;
+            return temp;
         }
         DWORD error = ::GetLastError();
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
@@ -143,12 +176,26 @@
     return IoFailure(os_error(ERROR_FILE_EXISTS));
 }
 
-// Writes, flushes and closes the temporary file; the caller removes it when
+// Writes, flushes and closes the temporary file. On success it is no longer
+// marked for deletion and outlives its handle; the caller discards it when
 // this fails.
 IoResult<void> fill_temp(TempFile& temp, std::span<const std::uint8_t> bytes)
 {
     if (!write_all(temp.handle.get(), bytes) || !::FlushFileBuffers(temp.handle.get()))
         return IoFailure(last_os_error());
+    if (temp.deleted_on_close) {
+        // The content is complete and from here on worth keeping. While the
+        // mark stays, closing would delete the file, so a failure to take it
+        // back fails the save.
+        if (!mark_for_deletion(temp.handle.get(), false))
+            return IoFailure(last_os_error());
+        temp.deleted_on_close = false;
+        // A file system may spare itself work on a file that is about to be
+        // deleted, so only a flush without the mark counts. The long part,
+        // writing the bytes out, should already be done.
+        if (!::FlushFileBuffers(temp.handle.get()))
+            return IoFailure(last_os_error());
+    }
     if (!temp.handle.release_and_close())
         return IoFailure(last_os_error());
     return {};
@@ -225,10 +272,11 @@
 
     if (auto filled = fill_temp(*temp, bytes); !filled) {
         // Nothing but our own temporary file has been touched.
-        temp->handle = UniqueHandle();
-        (void)windows_detail::retry_while_busy([&] { return ::DeleteFileW(temp->path.c_str()) != 0; });
+        discard_temp(*temp);
         return filled;
     }
+    // The temporary file may become the only copy of the content, so from
+    // here on place_file alone decides whether it is removed.
     return windows_detail::place_file(temp->path, temp->identity, path.native());
 }
 
